Screen reader users lose the structure of the friends tab's list. A friend row exposes only its title, so they cannot tell which letter section it is in, where it stands there, or which of two friends with the same title it is. A letter header does not say how many friends follow, and a shortcut card with more than 99 unread items reads only "99+".

Please give these rows an accessible description, in Chinese like the existing texts, that supplies this information. The displayed text and the accessible text must stay as they are.

The model flattens friend sections into a single list of rows. In setContent each section becomes a header row with section.letter as its text, followed by one person row per entry with entry.title as its text. A sighted user recovers the grouping from the layout. An accessibility tool that lands on one row gets only what data() returns for that row, and the title alone carries none of the grouping.

The cause is in the role handling of data(). It answers KindRole with the row's kind, and any role other than Qt::DisplayRole and Qt::AccessibleTextRole returns an empty QVariant. Qt::AccessibleDescriptionRole therefore falls into the empty case, although Qt defines that role for exactly this kind of supplementary information. The data needed is already in the list, because each person row holds the whole FriendSummary and its header stands somewhere above it.

I could instead extend the accessible text, but I prefer not to. That text is the row's name, it currently matches the displayed text, and callers or tests may well look rows up by it. A longer name would also make quick navigation slower, since the user would hear the position before moving on from every friend. The description role is separate, so a tool can read it after the name or on request, and the two existing texts keep their values.

The next question is where the section information comes from. Storing a section index and a position in FriendListItem would need new fields in a struct that the view also reads. Reusing the badge field on header rows for a friend count would avoid that, but it would give an unread count a second meaning. Deriving the information from the order of the rows needs neither. From a person row I walk up to the nearest header, and from the header I count the person rows directly below it.

That derivation depends on setContent placing a section's friends directly after their header, which it does today. I want a comment at that loop stating the dependency, because someone could later insert another kind of row between friends and silently make the counts wrong. The upward walk needs no lower bound for the same reason: a person row is only appended inside a section, after its header. The downward count does need a bound, because the last section can end at the end of the list. It also stops at the next header or at a skeleton row.

The cost is proportional to the size of one section, and it is paid only when the description role is requested. Painting and the existing text roles do not go through this code. A precomputed table would have to be rebuilt on every setContent, even when no accessibility tool is running, so I do not think it is worth keeping one.

For a friend, the description starts with the letter, the position and the section size. It then adds the nickname if the nickname is not blank and differs from the title, which happens when the title is a remark. Last comes platformId(), which is the trimmed handle or else the trimmed public user code, and it is left out when both are empty. The position alone already separates two friends with equal titles in the same section, but the account id tells the user which person it actually is.

Take section A with two friends and section B with one. The header of A is row 3, and its second friend is row 5. Suppose that friend has the title "小李", the nickname "Lily" and the handle "lily88". Today the description role on row 5 gives an empty QVariant. With the new code it gives "A组第2位，共2位，昵称：Lily，账号：lily88". Row 3 changes from an empty value to "共2位好友", and the header of B, at row 6, gives "共1位好友".

The shortcut cards have a smaller version of the same problem. Their text includes the result of unreadBadgeText, which is "99+" for any count above 99, so a badge of 150 on the new friends card reads "新的朋友，99+条" and the exact number is lost. The description can give "共150条" in that case. For a badge of 3 the text already contains the exact number, so repeating it would only be noise. I compare the badge text with the plain number instead of writing 99 here, so that the cap stays defined in one place.

The remaining kinds need no description. The divider has no content, and a skeleton row already says that it is loading. Both return an empty string, which a tool treats like the empty value they give now. A row outside the list still returns before any role is examined, so the new code can index the list with the row directly.

The section size is the number of friends in the section that setContent received. If the caller passes sections already narrowed by a search, the description counts the matching friends and not the whole address book. I think that is right, because it then agrees with the rows the user can move through.

A test should pin the descriptions of a header, of the first and last friend in a section, and of a friend in the final section, both with and without skeleton rows after it. It should cover a title equal to the nickname, a title that is a remark, and a friend with neither handle nor public user code. For the cards, badges of 0, 99 and 100 mark the boundary: the first two give an empty description and 100 gives "共100条". Finally, it should check that the display text and the accessible text of the same rows are unchanged.

@@ -3,12 +3,73 @@
  * setContent swaps in a whole new list inside a model reset; the texts, flags and letter lookups
  * all read that list afterwards. A row outside the list gives a null item, which data() and
  * flags() turn into an empty value and no flags.
+ * A row's text doesn't say which section it belongs to, so the accessible description does: the
+ * size of a section on its header, and the place in the section on a friend.
  */
 #include "friend_list_model.h"
 
 #include "app/viewmodels/messages/messages_text.h"
 
 namespace orvat {
+
+namespace {
+
+// How many friends stand directly below the header at `headerRow`.
+int sectionSize(const QList<FriendListItem> &items, int headerRow)
+{
+    int end = headerRow + 1;
+    while (end < items.size() && items[end].kind == FriendListItem::Kind::person)
+        ++end;
+    return end - headerRow - 1;
+}
+
+// The friend's place in the section, then what tells apart friends with the same title: the
+// nickname when the title is a remark, and the account id.
+QString friendDescription(const QList<FriendListItem> &items, int row)
+{
+    // A friend always has a header somewhere above, so the walk ends inside the list.
+    int header = row - 1;
+    while (items[header].kind != FriendListItem::Kind::header)
+        --header;
+    QStringList parts;
+    parts.append(QStringLiteral("%1组第%2位，共%3位")
+                     .arg(items[header].text)
+                     .arg(row - header)
+                     .arg(sectionSize(items, header)));
+    const FriendListItem &item = items[row];
+    const QString nickname = item.person.nickname.trimmed();
+    if (!nickname.isEmpty() && nickname != item.text.trimmed())
+        parts.append(QStringLiteral("昵称：%1").arg(nickname));
+    const QString accountId = item.person.platformId();
+    if (!accountId.isEmpty())
+        parts.append(QStringLiteral("账号：%1").arg(accountId));
+    return parts.join(QStringLiteral("，"));
+}
+
+// What accessibility tools can read in addition to the row's text; empty when there is no more
+// to say. `row` must be inside the list.
+QString rowDescription(const QList<FriendListItem> &items, int row)
+{
+    const FriendListItem &item = items[row];
+    switch (item.kind) {
+    case FriendListItem::Kind::newFriends:
+    case FriendListItem::Kind::groupNotices: {
+        // The text already holds the exact count unless the badge is capped.
+        const QString badge = unreadBadgeText(item.badge);
+        if (badge.isEmpty() || badge == QString::number(item.badge))
+            return {};
+        return QStringLiteral("共%1条").arg(item.badge);
+    }
+    case FriendListItem::Kind::header:
+        return QStringLiteral("共%1位好友").arg(sectionSize(items, row));
+    case FriendListItem::Kind::person:
+        return friendDescription(items, row);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void FriendListModel::setContent(qint64 newFriendsBadge, qint64 groupNoticesBadge,
                                  const QList<FriendSection> &sections, int skeletonRows)
@@ -21,6 +82,8 @@
     items.append(
         {FriendListItem::Kind::groupNotices, QStringLiteral("群通知"), groupNoticesBadge, {}});
     items.append({FriendListItem::Kind::divider, {}, 0, {}});
+    // A section's friends must directly follow their header: the accessible descriptions find the
+    // section of a friend, and count its friends, by the order of the rows.
     for (const FriendSection &section : sections) {
         items.append({FriendListItem::Kind::header, section.letter, 0, {}});
         for (const FriendListEntry &entry : section.entries)
@@ -73,13 +136,16 @@
         return {};
     if (role == KindRole)
         return int(entry->kind);
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(m_items, index.row());
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     if (entry->kind == FriendListItem::Kind::newFriends ||
         entry->kind == FriendListItem::Kind::groupNotices) {
         const QString badge = unreadBadgeText(entry->badge);
         // A badge text of "3" gives "新的朋友，3条", so the count is also in the text read by
-        // accessibility tools.
+        // accessibility tools. When the badge is capped at "99+", the exact count is in the
+        // accessible description.
         return badge.isEmpty() ? entry->text
                                : entry->text + QStringLiteral("，") + badge + QStringLiteral("条");
     }
